CheckProgramName does the most work for the names that are fine. A good name is held against every reserved word and then every clashing name, one entry after another, before the function can answer None. Most names are presumably good ones, so the common case is the slowest, and each word added to either table makes it slower.

Make the check of a name against the two tables cheap for names that are in neither. The fault reported for any given name must stay as it is today, and so must the contents and order of both tables.

After the character checks, CheckProgramName asks AmongIgnoringCase about the reserved words and then about the clashing names. AmongIgnoringCase is a std::any_of over the whole table, with SameIgnoringCase as its predicate. A name that is listed stops the scan early, but a name that is not listed has to pass every entry of both tables. None is therefore the most expensive answer, although it is probably the usual one.

Each single step is not dreadful. SameIgnoringCase uses the four-iterator std::equal, which for string views can compare the lengths first, so letters are compared only with entries of the same length. The lambda inside it then folds both characters on every comparison. The waste is in the number of entries visited, not in any one visit. I expect the gain per call to be modest, since the tables are small, but the present cost grows with each added word for no benefit.

The Clashing table already stands in alphabetical order, and Reserved starts with "and", "array", "asm", "begin" in the same manner. That makes a binary search the natural choice: the data stays as it is and only the lookup changes. An unordered_set would need a case-insensitive hash and equality, plus construction at run time, for what are two constexpr arrays. A switch on the first letter would spread the words over code, while the accessors still have to hand out the tables as spans.

A binary search needs an ordering instead of an equality, so SameIgnoringCase gives way to LessIgnoringCase, a lexicographical comparison over characters folded by ToLower. The folding rule is the same one as today: 'A' to 'Z' become 'a' to 'z', and everything else is left alone. Two names are equivalent under this ordering exactly when SameIgnoringCase would call them equal, so the same names are found. Reserved is in lower case and Clashing in upper case, and folding both sides lets one function serve both without changing either.

The risk in this approach is that somebody appends a word at the end of a table and the search silently misses some entries. A comment alone is too weak a guard against that, so I check the order with std::is_sorted in a static_assert for each table. The header already depends on std::span, so the code is C++20, where std::is_sorted, std::lexicographical_compare and std::max over sizes are all usable at compile time. The lookups in CheckProgramName also name Reserved and Clashing directly, so the arrays searched are plainly the ones whose order is asserted.

Long names need a little care. Today a name longer than every entry can be turned away on length alone, whereas a binary search would compare letters with a few entries. I compute the longest listed length from the tables at compile time and return None at once for anything longer. This test has to come after the character and leading-digit checks, because a long name such as "1AVERYLONGPROGRAMNAME" must still give LeadingDigit. The comparison is strict, so a name exactly as long as the longest word still goes through the lookup.

Take "SCREEN" against Clashing. Today all eight entries are visited, and the five of six characters, CLRSCR, READLN, SI_PRC, SYSTEM and TERMIO, have at least their first letters compared. With the usual halving, the search looks at SI_PRC, FPINTRES and READLN, and then checks SI_PRC once more to find that it is not equivalent. The answer from this table is "not listed" both ways. For "system", the present scan stops at the sixth entry, and the search also lands on SYSTEM, so the result remains ClashesWithAUnit.

The underscore is the one character whose place in the order deserves a thought, because it lies between the upper-case and lower-case letters in ASCII. Since both sides are folded to lower case before they are compared, it always sorts before the letters, in the table and in the name alike. SI_PRC and SYSTEM are already decided at their second letter, so the table is in order under this rule. Non-ASCII characters never reach the lookup, because the loop has returned NotAnIdentifier by then.

The end-to-end test reads both tables through ReservedWords and ClashingNames, and their entries and order stay untouched. A test for this change should run each listed word through CheckProgramName in lower, upper and mixed case, since a search that goes wrong tends to lose particular entries, often the first or last. It should also pin near misses such as "begi" and "begins", and a valid name longer than every listed word, all of which should give None.

@@ -3,11 +3,13 @@
 #include "converter/pascal/program_name.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Free Pascal's reserved words in Turbo Pascal mode: every word that
-// fpc -Mtp refuses as a program's name for being one.
+// fpc -Mtp refuses as a program's name for being one. In alphabetical order,
+// for the binary search.
 constexpr std::string_view Reserved[] = {
     "and",    "array",       "asm",
     "begin",  "bitpacked",   "case",
@@ -30,7 +32,8 @@
 };
 
 // The unit the program uses, the routines it calls that a program of the
-// same name hides, and the units fpc links into every program.
+// same name hides, and the units fpc links into every program. In
+// alphabetical order, for the binary search.
 constexpr std::string_view Clashing[] = {
     "BASEUNIX", "CLRSCR", "FPINTRES", "READLN", "SI_PRC", "SYSTEM", "TERMIO", "TPCRT",
 };
@@ -43,18 +46,36 @@
   return character >= '0' && character <= '9';
 }
 
-// Pascal ignores the case of letters, and its identifiers hold nothing else
-// that has a case.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Alphabetical order. Pascal ignores the case of letters, and its identifiers
+// hold nothing else that has a case.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ToLower(x) < ToLower(y); });
+}
+
+constexpr bool InOrder(std::span<const std::string_view> words) {
+  return std::is_sorted(words.begin(), words.end(), LessIgnoringCase);
+}
+
+static_assert(InOrder(Reserved), "Reserved must stay in alphabetical order");
+static_assert(InOrder(Clashing), "Clashing must stay in alphabetical order");
+
+constexpr std::size_t LongestWord(std::span<const std::string_view> words) {
+  std::size_t longest = 0;
+  for (const std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// No name longer than this is in either table.
+constexpr std::size_t LongestListed = std::max(LongestWord(Reserved), LongestWord(Clashing));
+
+// The words must be in the order of LessIgnoringCase.
 bool AmongIgnoringCase(std::span<const std::string_view> words, std::string_view name) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view word) { return SameIgnoringCase(word, name); });
+  return std::binary_search(words.begin(), words.end(), name, LessIgnoringCase);
 }
 
 }  // namespace
@@ -67,8 +88,9 @@
     }
   }
   if (IsDigit(BaseName.front())) return ProgramNameFault::LeadingDigit;
-  if (AmongIgnoringCase(ReservedWords(), BaseName)) return ProgramNameFault::ReservedWord;
-  if (AmongIgnoringCase(ClashingNames(), BaseName)) return ProgramNameFault::ClashesWithAUnit;
+  if (BaseName.size() > LongestListed) return ProgramNameFault::None;
+  if (AmongIgnoringCase(Reserved, BaseName)) return ProgramNameFault::ReservedWord;
+  if (AmongIgnoringCase(Clashing, BaseName)) return ProgramNameFault::ClashesWithAUnit;
   return ProgramNameFault::None;
 }
 
